A glTF primitive can store its triangles as a plain list, a strip or a fan. Today a strip or fan is skipped without a message, as if it were lines or points, so part of a figure can go missing with no hint why. Strips and fans should be drawn like triangle lists, with every triangle facing the way glTF prescribes, and should count towards the model's size limit. Since they are then really read, a broken one should make the file fail as a broken list does. One with fewer than three corners should simply add nothing. Lines and points stay undrawn, and triangle lists load as before.

The gap is in the first test of `primitive()`. It accepts a mode of -1, which means that none was set, and `TINYGLTF_MODE_TRIANGLES`. For any other mode it returns true, which means success, and the comment beside it says that lines and points are not drawn. That comment tells only part of the story, because glTF has two more modes that describe surfaces, the triangle strip and the triangle fan. They take the same exit, so a file that uses them loses those surfaces without a message.

A small example shows the effect. Take a primitive in strip mode with the indices 0, 1, 2, 3, and suppose 100 vertices are already stored. Today the function returns at the mode test, so it adds no vertex and no index. With the change it stores the four vertices and the indices 100, 101, 102 and then 101, 103, 102, which are two triangles that share an edge.

The second triangle is 101, 103, 102 and not 101, 102, 103 because of the winding. In a strip each new corner forms a triangle with the two before it, and that reverses the direction of every other triangle. glTF therefore prescribes swapping the last two corners of the odd ones. Without the swap, half of the strip would face away from the viewer and could vanish under back-face culling. A fan needs no swap: its corners 0, 1, 2, 3, 4 give 0, 1, 2, then 0, 2, 3, then 0, 3, 4, all turning the same way.

I turn strips and fans into separate triangles while loading and do not carry the mode along in the model. `Model` has one index list, documented as triangles, and its primitives are merged into it, so a strip has no place there as a strip. Carrying the mode along would need a new field in the header and work in the drawing code. Writing the triangles out keeps the change inside the loader, and whoever draws the model gets the same kind of data as before.

The conversion belongs at the end of `primitive()`, after the range check. That loop compares each index with this primitive's own vertex count before it adds `first`, and this has to hold for strips as well. So the loop now collects the checked numbers in `corners`, and `triangleList()` turns them into triangles afterwards. If the conversion came first, an index that appears only in a dropped triangle would escape the check, and a faulty file would be accepted or refused depending on where the bad number sits.

Dropped triangles matter because exporters often join several strips into one by repeating indices. The corners 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 join the strips 0 to 3 and 4 to 7. They describe eight triangles, but the four in the middle each name a vertex twice and have no area. I leave those out, so only 0, 1, 2, then 1, 3, 2, then 4, 5, 6 and 5, 7, 6 are stored. Whether a triangle is swapped must depend on its position in the strip and not on how many have been stored so far, because the repeated corners count for the winding too. Plain lists skip this step, so a list that contains such a triangle keeps it, as it does today.

The comparison looks at the indices, not at the positions. A strip without an index list has a different number for each corner, so stitching done by repeating whole vertices leaves some triangles without area in the model. They cover nothing and do no harm. Comparing positions would be less safe, because two vertices at the same place can follow different joints and move apart in a pose.

The multiple-of-three test must now apply to lists alone. Five corners are a perfectly good strip of three triangles, but 5 % 3 is 2, and the test as it stands would refuse it. For a list with five indices the test and its message stay the same. The comment about vertices without an index list also needs a change, since it says they go three to a triangle, which does not hold for a strip.

The size limit needs care too. It adds `I.size()` to the indices already stored, which is correct for a list because each number there becomes one stored index. A strip or fan of n corners grows to as many as 3 * (n - 2) indices, so 1000 corners can become 2994. `listSize()` gives that figure, and the limit now uses it before any vertex of the primitive is stored. It counts triangles without area as well, so for a stitched strip it is an upper bound. That errs on the safe side and avoids building the list just to measure it.

A strip or fan with fewer than three corners has no triangle at all. glTF does not allow one, but such a primitive is skipped today and the file still loads, so I see no reason to start refusing it. The function returns before it stores the vertices, because vertices that no triangle uses would probably still widen the model's bounds.

Other faults do become visible. A strip without positions, or with an index beyond its vertices, is ignored today because nobody looks at it, and it now ends the load with the same messages a triangle list gets. That is the price of actually reading the data, and it beats showing a damaged figure. Files with sound strips gain triangles, and probably larger bounds with them.

Tests should pin the exact triangles for a four-corner strip and a five-corner fan, with and without an index list, since a winding mistake is easy to miss by eye. They should also cover the stitched strip above, a five-corner strip that must not meet the multiple-of-three refusal, an out-of-range index in a strip, and a two-corner strip beside a normal list, where the model must equal the list alone. A line primitive beside a list should still add nothing.

@@ -214,6 +214,45 @@
     for (int i = 0; i < 4; ++i)
         if (!finite(t.rotation[i])) return false;
     return true;
+}
+
+// Strips and fans: after the first triangle, each further corner makes one more together with two
+// corners that are already there.
+bool sharesCorners(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// A mode of -1 means that none was set, which counts as triangles.
+bool drawsTriangles(int mode) {
+    return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || sharesCorners(mode);
+}
+
+// The most indices that `count` corners can take once they are written out as separate triangles:
+// 5 corners of a strip make 3 triangles, so 9 indices.
+std::size_t listSize(int mode, std::size_t count) {
+    if (!sharesCorners(mode)) return count;
+    return count < 3 ? 0 : 3 * (count - 2);
+}
+
+// Writes a strip or fan out as separate triangles; a plain list comes back as it is.
+std::vector<std::uint32_t> triangleList(int mode, std::vector<std::uint32_t> corners) {
+    if (!sharesCorners(mode)) return corners;
+    std::vector<std::uint32_t> list;
+    list.reserve(listSize(mode, corners.size()));
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        std::uint32_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
+        // All triangles of a fan meet in its first corner. In a strip every other triangle runs
+        // the opposite way round, so two corners change places: 0, 1, 2, 3 gives 0, 1, 2 and
+        // 1, 3, 2.
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
+            a = corners[0];
+        else if (i % 2)
+            std::swap(b, c);
+        // Strips are often joined by repeating corners; the triangles in between have no area.
+        if (a == b || b == c || c == a) continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    return list;
 }
 
 // Fills a Model from the parsed file. It holds references only, so the file, the model and the
@@ -374,12 +413,11 @@
         return true;
     }
 
-    // Appends one triangle list to the model: reads the arrays, works out where the node puts
-    // them, writes the vertices, then the indices. A failure can leave some vertices behind, which
-    // does no harm as fromGlb() then drops the whole model.
+    // Appends the triangles of one list, strip or fan to the model: reads the arrays, works out
+    // where the node puts them, writes the vertices, then the indices. A failure can leave some
+    // vertices behind, which does no harm as fromGlb() then drops the whole model.
     bool primitive(int node, const gl::Node& n, const gl::Primitive& p) {
-        // A mode of -1 means that none was set, which counts as triangles.
-        if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) return true; // lines and points are not drawn
+        if (!drawsTriangles(p.mode)) return true; // lines and points are not drawn
         auto pos = p.attributes.find("POSITION");
         if (pos == p.attributes.end()) return fail("a primitive has no positions");
         std::vector<double> P, N, C, T, J, W, I;
@@ -390,7 +428,7 @@
             !attribute(p, "TEXCOORD_0", {2}, T, tw, count) || !attribute(p, "JOINTS_0", {4}, J, jw, count) ||
             !attribute(p, "WEIGHTS_0", {4}, W, ww, count))
             return false;
-        // Without an index list the vertices are used in file order, three to a triangle. Writing
+        // Without an index list the vertices are used in file order, grouped by the mode. Writing
         // that out as 0, 1, 2 and so on lets both cases share the code below.
         if (p.indices >= 0) {
             if (!readAccessor(g_, p.indices, {1}, I, iw, error_)) return false;
@@ -400,8 +438,11 @@
                 I[i] = static_cast<double>(i);
         }
         // The limits apply to the whole model, so what is already stored counts too. They also
-        // keep every vertex number well within 32 bits.
-        if (m_.vertices.size() + count > maxElements || m_.indices.size() + I.size() > 3 * maxElements)
+        // keep every vertex number well within 32 bits. Strips and fans count at the size they
+        // can grow to when written out.
+        if (sharesCorners(p.mode) && I.size() < 3) return true; // no triangle, so no vertices either
+        if (m_.vertices.size() + count > maxElements ||
+            m_.indices.size() + listSize(p.mode, I.size()) > 3 * maxElements)
             return fail("the model is too large");
         // White leaves vertex colours unchanged when there is no usable material.
         glm::vec4 base(1.0f);
@@ -481,13 +522,19 @@
             }
             m_.vertices.push_back(v);
         }
-        if (I.size() % 3) return fail("a primitive's index count is not a multiple of three");
+        // Strips and fans may have any number of corners from three on.
+        if (!sharesCorners(p.mode) && I.size() % 3)
+            return fail("a primitive's index count is not a multiple of three");
         // Checked against this primitive's own count before the offset is added; otherwise a bad
         // index could land on a vertex of another primitive. The negated test refuses NaN as well.
+        std::vector<std::uint32_t> corners;
+        corners.reserve(I.size());
         for (double i : I) {
             if (!(i >= 0 && i < static_cast<double>(count))) return fail("an index is out of range");
-            m_.indices.push_back(first + static_cast<std::uint32_t>(i));
-        }
+            corners.push_back(first + static_cast<std::uint32_t>(i));
+        }
+        std::vector<std::uint32_t> list = triangleList(p.mode, std::move(corners));
+        m_.indices.insert(m_.indices.end(), list.begin(), list.end());
         return true;
     }
 
